candidateName shortens an overlong trash name inside a loop, though one cut always settles the result, and it spells out the attempt-number rule twice. Make it read as the single step it is, with the same names as today, so the length limit is easier to check.

candidateName builds the name for an attempt and, while its encoded size plus infoSuffix exceeds maximumNameBytes, splits the name, chops the base and builds the candidate again. The while suggests gradual shrinking, but the body doesn't work that way. Each pass starts again from splitFileName(name), the full name, while excess is measured on the current candidate. A second pass would therefore chop the full base by an excess measured on an already shortened name, which makes no sense. The code is correct only because that second pass never happens, and a reader has to prove this before trusting it. The choice between the plain and the numbered name is also written twice, once for name and once for shortened.

One cut is enough because excess counts bytes and chop removes UTF-16 units, each worth at least one byte in UTF-8. If qMin picks excess and more than one unit remains, the result fits. If the base drops to a single unit, the present code breaks out whether or not the result fits. So I compute excess once and use a plain if, guarded by excess > 0 and a base longer than one unit, and I put the numbering rule in a small local lambda. Carrying the shortened parts from one pass to the next would also make the loop coherent, but it would keep a loop that has nothing to repeat.

Take 251 ASCII letters followed by ".txt". At attempt 0 the excess is 10, the base becomes 241 and the name takes 245 bytes. The present code then tests the while condition again, finds 255 > 255 false and returns; the new code returns the same name without that second test. At attempt 1 the "-1" raises the excess to 12, so the base becomes 239 and the name is again 245 bytes, under both versions. With 125 "é" before ".txt", the excess is 9, nine units go, and both versions give 236 bytes.

A base of one unit with a very long extension still comes back unshortened, and a base of five units with a 249-byte extension is still cut to one unit and returned although it remains too long. The one small difference in work is that splitFileName now also runs for names that already fit, which costs little next to the file system calls of trashing an item. Tests should pin down the 255-byte ASCII name at attempts 0 and 1, a multibyte name, and a short name that passes through unchanged, probably by trashing real files and looking at the resulting names.

@@ -79,20 +79,21 @@
 // The name for the n-th attempt, shortened so that "<name>.trashinfo" still fits a directory entry.
 QString candidateName(const QString &name, int attempt)
 {
-    QString candidate = attempt == 0 ? name : numberedFileName(name, attempt);
-    while (QFile::encodeName(candidate).size() + infoSuffix.size() > maximumNameBytes) {
-        FileNameParts parts = splitFileName(name);
-        if (parts.base.size() <= 1) break;
-        // A 255-byte ASCII name with a base of 251 and extension "txt" is 255 + 10 - 255 = 10 too
-        // long at attempt 0; the base drops to 241, and 245 + 10 fits exactly. The number added by
-        // later attempts counts in the excess too.
-        const qsizetype excess = QFile::encodeName(candidate).size() + infoSuffix.size() - maximumNameBytes;
+    const auto numbered = [attempt](const QString &text) {
+        return attempt == 0 ? text : numberedFileName(text, attempt);
+    };
+    QString candidate = numbered(name);
+    // A 255-byte ASCII name with a base of 251 and extension "txt" is 255 + 10 - 255 = 10 too
+    // long at attempt 0; the base drops to 241, and 245 + 10 fits exactly. The number added by
+    // later attempts counts in the excess too.
+    const qsizetype excess = QFile::encodeName(candidate).size() + infoSuffix.size() - maximumNameBytes;
+    FileNameParts parts = splitFileName(name);
+    if (excess > 0 && parts.base.size() > 1) {
         // The excess is in bytes but chop counts UTF-16 units; in UTF-8 a unit takes at least one
         // byte, so cutting that many is enough. One unit of the base is kept.
         parts.base.chop(qMax<qsizetype>(1, qMin(excess, parts.base.size() - 1)));
         const QString shortened = parts.extension.isEmpty() ? parts.base : parts.base + u'.' + parts.extension;
-        candidate = attempt == 0 ? shortened : numberedFileName(shortened, attempt);
-        if (parts.base.size() <= 1) break;
+        candidate = numbered(shortened);
     }
     return candidate;
 }
